The test that starts a database holding duplicate names is meant to show that users, roles and tags are held unique again afterwards. Today it ends with two user refusals that the service can give from its own name check, so a start that never restores the unique indexes could still pass. The test should fail if the index is missing on any of the three tables.

The test ends by asking UserService to take a name that already belongs to someone, once through AssignSet and once through Update, and expects "用户名已存在" both times. AssignSet is documented as having a name check before its transaction, and Update probably looks the name up as well. A refusal from that check has the same text as one caused by the index, so these two expectations do not tell me whether the index exists. Roles and tags are not covered by them at all.

Suppose the start renames the later duplicates but forgets to create the index on the role table. With the present lines nothing at the end touches a role, so the missing index goes unnoticed. If the user index is missing instead, renaming user 20 to "alice" can still be refused by the lookup, and the test stays green. The gap matters because two requests at once can both pass a lookup, and then only the index keeps one of the names out.

To observe the index itself I need a write that skips the services. Executor::insertOrIgnore fits well: it inserts the rows whose unique keys are free and returns how many it inserted, with the same meaning on all three database kinds. Looking for the index in each catalogue would need separate SQL per kind, and would prove that a name exists rather than that the rule works. A plain create that is expected to throw would tie the test to an error text. A small fixture helper that takes an ID, a pointer to the name member and the name keeps the checks to one line per table.

With the new lines, inserting a role with ID 30 and the name "ops" must give 0. Without the role index the same call gives 1 and the expectation fails with "dv_role" in its message. I try the renamed values too, so "alice#2", "ops#2" and "vip#2" must also give 0. For tags I use "Vip" and "VIP#2", because tag names count as equal regardless of case, and an index that compares exact text would let those through.

A 0 could also come from a row that is ignored for some other reason, such as a colliding key or a column the database rejects, since an ignoring insert may hide that. I therefore use IDs 30 and 31, which the duplicate rows do not use, and finish with a free name in each table under ID 32, which must give 1. These inserts come last, so the rows they add cannot disturb an earlier expectation. The two service refusals stay as they are, because they still pin the text a caller sees. This relies on the start really rebuilding the indexes on SQLite, PostgreSQL and MySQL, which is exactly what the test should pin down.

@@ -55,6 +55,15 @@
     }
     int64_t count(const std::string& sql, const std::string& arg) {
         return std::get<0>(db().raw<int64_t>(sql, arg).at(0));
+    }
+    // Inserts a row past the services and their name checks; returns the rows
+    // inserted: 0 where a unique index holds the name.
+    template <class T>
+    int64_t insertPastChecks(int64_t id, std::string T::*column, const std::string& name) {
+        T rec;
+        rec.ID = id;
+        rec.*column = name;
+        return db().insertOrIgnore(rec);
     }
     sys::UserService users;
     sys::RoleService roles;
@@ -265,6 +274,19 @@
     sys::User renamed = db().getById<sys::User>(20);
     renamed.Username = "alice";
     EXPECT_EQ(errorOf([&] { users.Update(renamed); }), "用户名已存在");
+    // The services may refuse by their own checks; a write that skips them
+    // is refused by the indexes alone.
+    EXPECT_EQ(insertPastChecks(30, &sys::User::Username, "alice"), 0) << "dv_user";
+    EXPECT_EQ(insertPastChecks(31, &sys::User::Username, "alice#2"), 0) << "dv_user";
+    EXPECT_EQ(insertPastChecks(30, &sys::Role::Name, "ops"), 0) << "dv_role";
+    EXPECT_EQ(insertPastChecks(31, &sys::Role::Name, "ops#2"), 0) << "dv_role";
+    // Equal ignoring case.
+    EXPECT_EQ(insertPastChecks(30, &ai::AccessTokenTag::Name, "Vip"), 0) << "dv_ai_access_token_tag";
+    EXPECT_EQ(insertPastChecks(31, &ai::AccessTokenTag::Name, "VIP#2"), 0) << "dv_ai_access_token_tag";
+    // A free name goes in: the rows above were refused for their names.
+    EXPECT_EQ(insertPastChecks(32, &sys::User::Username, "dave"), 1) << "dv_user";
+    EXPECT_EQ(insertPastChecks(32, &sys::Role::Name, "audit"), 1) << "dv_role";
+    EXPECT_EQ(insertPastChecks(32, &ai::AccessTokenTag::Name, "gold"), 1) << "dv_ai_access_token_tag";
 }
 
 DV_ALL_DATABASES(TakenNames);
